The default hex record for a tile without terrain data is spelled out twice in the palette code: once for a missing .TNM file and once for tiles beyond a file's records. The two copies differ in the place name, and nothing says so. Please have the default record defined in one place, with that difference plain to see. Palette contents, log texts and return values must stay exactly as they are.

ApplyTerrainIds writes default records in two situations. When data is null, it loops over all tileCount cells, clears each one and sets tile, tileSet, terrain and nation by hand. When the file holds fewer records than the set has tiles, it loops from count to tileCount and assigns DefaultTileRecord(i, set). DefaultTileRecord sets the same four fields to the same values, so a change to what a default tile looks like has to be made twice, and it is easy to miss one of the two.

The copies are not quite identical, though. DefaultTileRecord also sets name to kNoPlaceName, while the null branch leaves name at the 0 that HexRec{} gives it. Simply calling DefaultTileRecord from the null branch would therefore change that field for every tile of a set without a file. HexRec is a file layout, and these palette records are probably what the editor later writes out, so I do not want a cleanup to alter them silently. Whether 0 is the better value for a missing file is a separate question; here I keep it and make it visible.

Both places also share the loop, not just the record: each fills a run of cells that ends at tileCount, starting either at 0 or at count. So I replace DefaultTileRecord with FillDefaultTiles, which takes the first cell, tileCount, the set and the name to store. The null branch passes 0 for both the first cell and the name, and the short-file branch passes count and kNoPlaceName. Adding only a name parameter to DefaultTileRecord would also remove the repeated fields, but it would leave two loops doing the same job. Giving the name a default value would hide the very difference that a reader needs to notice, so both calls have to state it.

Take a set numbered 2 with three tiles. With no file, the present loop gives cells 0 to 2 their own tile numbers, tileSet 2, terrain 4, nation 0xFF and name 0, and FillDefaultTiles(cells, 0, 3, 2, 0) stores the same. With a file that holds one record, count is 1, so cells 1 and 2 get the same kind of record but with name 0x7FFF, both now and afterwards, and cell 0 is not touched by the fill. An empty set runs no iteration in either case. The fill still assigns a whole HexRec{} first, so nothing a cell held before survives.

The log lines stay in the branches that print them, and the null branch still returns 0. ApplyTerrainIds keeps its signature, so the fuzz target and the palette tests call it as before. A test worth having compares the name field in both situations, 0 for a missing file and kNoPlaceName for tiles past the last record, because that is the one value a later simplification could easily merge by mistake.

@@ -46,14 +46,18 @@
 
 u32 LoadedSetCount() { return gTileFilesLoaded; }
 
-HexRec DefaultTileRecord(u32 tile, u8 set) {
-  HexRec cell{};
-  cell.name = kNoPlaceName;
-  cell.tile = static_cast<u16>(tile);
-  cell.tileSet = set;
-  cell.terrain = kDefaultTileTerrain;
-  cell.nation = kNoNation;
-  return cell;
+// Gives the cells from `first` up to tileCount the default record of their tile. The place name is
+// the caller's, because a set without a file stores 0 there and a tile added to a set with a file
+// stores kNoPlaceName.
+void FillDefaultTiles(HexRec* cells, u32 first, u32 tileCount, u8 set, u16 name) {
+  for (u32 i = first; i < tileCount; ++i) {
+    cells[i] = HexRec{};
+    cells[i].name = name;
+    cells[i].tile = static_cast<u16>(i);
+    cells[i].tileSet = set;
+    cells[i].terrain = kDefaultTileTerrain;
+    cells[i].nation = kNoNation;
+  }
 }
 
 // A record from a file: the fields the game indexes with are brought into range.
@@ -199,13 +203,8 @@
   if (data == nullptr) {
     DebugPrint("Unable to load %s.TNM - %d tiles in this set (#%d)\n", setName, static_cast<int>(tileCount),
                static_cast<int>(set));
-    for (u32 i = 0; i < tileCount; ++i) {
-      cells[i] = HexRec{};
-      cells[i].tile = static_cast<u16>(i);
-      cells[i].tileSet = set;
-      cells[i].terrain = kDefaultTileTerrain;
-      cells[i].nation = kNoNation;
-    }
+    // The name is 0 here, not kNoPlaceName as for the tiles a file lacks.
+    FillDefaultTiles(cells, 0, tileCount, set, 0);
     return 0;
   }
   u32 count = 0;
@@ -228,7 +227,7 @@
   // records get defaults.
   if (count < tileCount) {
     DebugPrint("You've added new tiles to this set.\n");
-    for (u32 i = count; i < tileCount; ++i) cells[i] = DefaultTileRecord(i, set);
+    FillDefaultTiles(cells, count, tileCount, set, kNoPlaceName);
   } else if (count > tileCount) {
     DebugPrint(" + We have fewer tiles than descriptions... and I don't care.\n");
   }
